The earnings statistics tests leave part of a half-year's life unchecked. Nothing lists its structure, changes an element's source, or keeps two half-years in the company at once, so a change that mixed them up or lost a source would pass. Please cover those cases, including that deleting one half-year leaves the other's report unchanged. Also pin down what refused input leaves behind, the longest accepted hand value and element code, a definitions file that is accepted, and the Czech wording of the levels, periods and suggested file name. Existing checks must stay at least as strict.

The tests follow a half-year from its build to its report, but only with one half-year in the company at a time. The header isp.h also declares struktura_isp, uloz_zdroj_isp and navrh_nazvu_isp, and these tests call none of them. The second of these changes saved data, so a mistake there would change what a company reports.

The risk I care about most is a missing half-year condition. ISP_STRU and ISP_HODNOTY both carry a POLOLETI column, and a statement that forgot it would behave perfectly while only one half-year exists. The present check that half-year 2 has not been built catches a build that spills over. It cannot catch a recalculation or a deletion that reaches too far, because half-year 2 has no rows to damage at that point.

I therefore want a test that builds half-year 2 first, fills it, gives one worker a hand value, and keeps its report. Then half-year 1 is built, recalculated, deleted and built again. The first useful comparison is the obdobi element, whose source is OBDOBI: it must read 1-6 in half-year 1 and 1-12 in half-year 2 while both exist. The second is the hand value 5, which must stay in half-year 2 and must not appear in half-year 1.

For the deletion I compare row counts of ISP_STRU, ISP_PRAC and ISP_HODNOTY before half-year 1 is built and after it is gone. I count whole tables because that needs no assumption about the columns of ISP_PRAC. Counts alone would miss a changed value, so the report of half-year 2 is also compared byte for byte with the one kept earlier. Building half-year 1 again must then give two workers with empty values, which shows that the deletion left nothing that would block a new build or leak into it.

The structure list is documented as ordered by level and element code. The elements in the fixture are not in that order: verze comes before obdobi, and rok_nar before mzda. The expected list can therefore be taken from prvky() through the index order 1, 0, 3, 2, 6, 5, 4. This avoids a second copy of the sources and labels, and a list returned in build order fails at its first line. A half-year that has not been built gives an empty list.

Changing a source needs both half-years as well. With mzda evaluated from VL10+12-15, worker 1 has 1150 and worker 2 has 2900. After uloz_zdroj_isp stores VL10 for half-year 1 and mzda is recalculated there, the values must be 1000 and 3000, while half-year 2 still shows 1150 and 2900. A second change to the constant 999 gives both workers 999, since a text that is no known source is taken as typed. I do not check the values between storing the source and recalculating, because the header does not promise whether they change at that moment.

These tests compare several columns of several rows, so I add small fixture helpers that turn the results of struktura_isp and hodnoty_prvku_isp into joined lines, as radky already does for queries. Reading the tables with SQL would be shorter, but it would pass over the public functions that need the coverage. One failed comparison then shows the whole list. The element's ID also comes from struktura_isp, because that is the ID uloz_zdroj_isp is meant to receive.

The refusals deserve a closer look too. After the second build of half-year 1 is refused, the present test counts only the 7 rows of ISP_STRU. A build that inserted values before noticing the conflict could leave twice as many rows in ISP_HODNOTY and still pass. I add the count of 10 values and the fact that the half-year still counts as built. For the code „1 mzda“, the check of ISP_STRU for half-year 2 gains the same check of ISP_HODNOTY, and half-year 2 must still count as not built.

The hand value limit is tested only from above today: 128 characters are refused with a message. A limit moved down by mistake would still refuse 128, so the test also has to store exactly 127. That stored value then serves a second purpose. After the value of 128 characters and the one with a character outside windows-1250 are refused, the list must still show 1650 as evaluated and the 127 nines as the hand value. At present, a refusal that wiped the old value would go unnoticed.

Hand values also apply to the employer, not only to workers. I store „A & B“ for the nazev element of worker -1 and expect the report to contain A &amp; B inside that element. I use only the ampersand, because it must be escaped in XML text under any writer, whereas escaping the closing angle bracket is optional. The list of a document element must show its level in words, next to the present check for the employer.

In the definitions test, the helper that writes a file declares only Prvek and UROVEN, so it cannot carry a source or a label. I declare the other four fields and read a file with one element on each of the three levels. Its first code has exactly 20 characters, the counterpart of the present refusal at 21. The last element leaves its optional fields out, and they must come back empty. The present refusal rows get the same wider field list, and since they give no values for those fields, their messages should stay the same.

The refused definitions gain a leading digit, level -1, and a good element followed by a bad one. The last case matters because the reader should refuse the whole file, not return the elements it liked. The file name, the period and the level words need no database, so they get a plain test of their own. Two dates cover the name, 3.7.2023 and 15.1.2024, so both one-digit and two-digit days are written as expected.

The remaining additions are small. The source table gets a lower-case vl1 for worker 2, which gives 80, and VL1 for the whole company. The table already has 160,5 for worker 1, so the company's sum must be 240,5, which also shows the decimal comma on a sum over workers. VL12 for worker 2 has no payslip row and gives 0. The half-year without workers now has to evaluate exactly two values where the test only asked for success, and the failed write has to leave isp.xml as the folder's only file.

I leave out what the header does not settle, such as the exact list of sources offered to the user or the result of saving to an ID that does not exist. An expectation there would be a guess about the program. What I do add follows from the header's comments or from values already asserted, although it still has to be run against the real database. If one of the new checks fails, I would look at the program before changing the expected value.

@@ -1,6 +1,7 @@
 // The earnings statistics over a real company: sources evaluated from the cards and payslips,
-// the half-year built, hand values that survive recalculation, the report byte for byte against
-// a file written by hand, and the outside checking program.
+// the half-year built, its structure and changed sources, hand values that survive recalculation,
+// both half-years side by side, the report byte for byte against a file written by hand, the
+// definitions file, and the outside checking program.
 #include "otevrena_firma.h"
 #include "payroll/isp.h"
 #include "payroll/kontrola_isp.h"
@@ -105,6 +106,43 @@
                 {QStringLiteral("rok_nar"), 2, QStringLiteral("ROK_NAROZENI"), QStringLiteral("Rok narození"), {}, {}},
                 {QStringLiteral("pohlavi"), 2, QStringLiteral("POHLAVI"), QStringLiteral("Pohlaví"), {}, {}},
                 {QStringLiteral("mzda"), 2, QStringLiteral("VL10+12-15"), QStringLiteral("Hrubý výdělek"), {}, {}}};
+    }
+
+    // One element as "level|code|source|label", the form in which structures are compared.
+    static QString popis_prvku(int uroven, const QString& prvek, const QString& zdroj, const QString& nazev)
+    {
+        return QStringList{QString::number(uroven), prvek, zdroj, nazev}.join(u'|');
+    }
+
+    // The structure of the half-year as struktura_isp lists it, an element per line.
+    QString prehled_struktury(int pololeti)
+    {
+        const auto struktura = struktura_isp(dm.dbData(), pololeti);
+        EXPECT_TRUE(struktura.ok()) << struktura.chyba().toStdString();
+        QStringList radky;
+        for (const RadekStrukturyIsp& r : struktura.nebo({}))
+            radky << popis_prvku(r.uroven, r.prvek, r.zdroj, r.nazev);
+        return radky.join(u'\n');
+    }
+
+    // The values of an element as "worker or code|evaluated|by hand", a value per line.
+    QString prehled_hodnot(int pololeti, const QString& prvek)
+    {
+        const auto hodnoty = hodnoty_prvku_isp(dm.dbData(), pololeti, prvek);
+        EXPECT_TRUE(hodnoty.ok()) << hodnoty.chyba().toStdString();
+        QStringList radky;
+        for (const HodnotaIsp& h : hodnoty.nebo({}))
+            radky << QStringList{h.h1, h.zjisteno, h.hodnota}.join(u'|');
+        return radky.join(u'\n');
+    }
+
+    // The ID of an element in the structure of the half-year; 0 when it is not there.
+    int id_prvku(int pololeti, const QString& prvek)
+    {
+        for (const RadekStrukturyIsp& r : struktura_isp(dm.dbData(), pololeti).nebo({}))
+            if (r.prvek == prvek)
+                return r.id;
+        return 0;
     }
 
     // The ID of a value of the half-year's element for a worker (-1: document or employer).
@@ -153,6 +191,9 @@
         {"VL10+12-15", -1, 1, "4050"},        // the employer: every worker's columns
         {"VL10+12-15", 2, 1, "2900"},
         {"VL1", 1, 1, "160,5"},
+        {"vl1", 2, 1, "80"},
+        {"VL1", -1, 1, "240,5"},              // the employer: 160,5 + 80
+        {"VL12", 2, 1, "0"},                  // no payslip row of this worker
         {"vl 10 + 1 2", 1, 1, "1200"},       // other characters are ignored, not separators
         {"VL", 1, 1, "0"},                    // no columns
         {"VL99999999999", 1, 1, "0"},         // a column that cannot exist sums nothing
@@ -184,6 +225,9 @@
     // the elements.
     EXPECT_EQ(vytvor_isp(dm.dbData(), 1, prvky()).chyba(), QStringLiteral("ISP za 1. pololetí už je vytvořené."));
     EXPECT_EQ(radky(QStringLiteral("SELECT COUNT(*) FROM ISP_STRU")), QStringLiteral("7"));
+    // The refusal doubles no value either (4 + 3 + 3), and the half-year still counts as built.
+    EXPECT_EQ(radky(QStringLiteral("SELECT COUNT(*) FROM ISP_HODNOTY")), QStringLiteral("10"));
+    EXPECT_EQ(isp_vytvoreno(dm.dbData(), 1).nebo(false), true);
 
     // An element code no XML can carry leaves nothing of the half-year behind.
     QList<PrvekIsp> spatne = prvky();
@@ -193,11 +237,53 @@
     EXPECT_EQ(vytvor_isp(dm.dbData(), 2, spatne).chyba(),
               QStringLiteral("Kód prvku ISP „1 mzda“ nelze použít jako název prvku XML."));
     EXPECT_EQ(radky(QStringLiteral("SELECT COUNT(*) FROM ISP_STRU WHERE POLOLETI = 2")), QStringLiteral("0"));
+    EXPECT_EQ(radky(QStringLiteral("SELECT COUNT(*) FROM ISP_HODNOTY WHERE POLOLETI = 2")), QStringLiteral("0"));
+    EXPECT_EQ(isp_vytvoreno(dm.dbData(), 2).nebo(true), false);
 
     // Deleting half-year 1 empties all three tables, since half-year 2 never got rows.
     ASSERT_TRUE(smaz_isp(dm.dbData(), 1).ok());
     for (const char* tabulka : {"ISP_STRU", "ISP_PRAC", "ISP_HODNOTY"})
         EXPECT_EQ(radky(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabulka))), QStringLiteral("0"));
+}
+
+TEST_F(Isp, TheStructureIsListedByLevelAndElementCode)
+{
+    ASSERT_TRUE(vytvor_isp(dm.dbData(), 1, prvky()).ok());
+    // The elements are given in another order than they are listed: obdobi, verze; ico, nazev;
+    // mzda, pohlavi, rok_nar.
+    const QList<PrvekIsp> zadane = prvky();
+    QStringList ocekavano;
+    for (const int i : {1, 0, 3, 2, 6, 5, 4})
+        ocekavano << popis_prvku(zadane.at(i).uroven, zadane.at(i).prvek, zadane.at(i).zdroj, zadane.at(i).nazev);
+    EXPECT_EQ(prehled_struktury(1), ocekavano.join(u'\n'));
+    EXPECT_EQ(prehled_struktury(2), QString()) << "a half-year not built has no structure";
+}
+
+TEST_F(Isp, AChangedSourceIsEvaluatedInItsHalfYearAlone)
+{
+    for (const int pololeti : {1, 2}) {
+        ASSERT_EQ(vytvor_isp(dm.dbData(), pololeti, prvky()).nebo(-1), 2);
+        ASSERT_EQ(prepocitej_isp(dm.dbData(), pololeti).nebo(-1), 10);
+    }
+    const QString puvodni = prehled_struktury(1);
+    ASSERT_EQ(prehled_struktury(2), puvodni);
+    const int mzda = id_prvku(1, QStringLiteral("mzda"));
+    ASSERT_NE(mzda, 0);
+
+    // Only the source of this one element changes, and only in half-year 1.
+    ASSERT_TRUE(uloz_zdroj_isp(dm.dbData(), mzda, QStringLiteral("VL10")).ok());
+    EXPECT_EQ(prehled_struktury(1), QString(puvodni).replace(QStringLiteral("|VL10+12-15|"), QStringLiteral("|VL10|")));
+    EXPECT_EQ(prehled_struktury(2), puvodni);
+
+    // Column 10 alone: 1000 and 3000, without the bonuses and deductions half-year 2 still counts.
+    ASSERT_EQ(prepocitej_isp(dm.dbData(), 1, QStringLiteral("mzda")).nebo(-1), 2);
+    EXPECT_EQ(prehled_hodnot(1, QStringLiteral("mzda")), QStringLiteral("1|1000|\n2|3000|"));
+    EXPECT_EQ(prehled_hodnot(2, QStringLiteral("mzda")), QStringLiteral("1|1150|\n2|2900|"));
+
+    // A source that is none of the known ones is a constant, the same for every worker.
+    ASSERT_TRUE(uloz_zdroj_isp(dm.dbData(), mzda, QStringLiteral("999")).ok());
+    ASSERT_EQ(prepocitej_isp(dm.dbData(), 1, QStringLiteral("mzda")).nebo(-1), 2);
+    EXPECT_EQ(prehled_hodnot(1, QStringLiteral("mzda")), QStringLiteral("1|999|\n2|999|"));
 }
 
 TEST_F(Isp, AHandValueSurvivesRecalculationAndWinsInTheReport)
@@ -236,10 +322,25 @@
     EXPECT_EQ(zamestnavatel->at(0).h1, QStringLiteral("ico"));
     EXPECT_EQ(zamestnavatel->at(0).h2, QStringLiteral("Zaměstnavatel"));
 
+    // A document element is listed the same way, with its own level in words.
+    const auto dokument = hodnoty_prvku_isp(dm.dbData(), 1, QStringLiteral("verze"));
+    ASSERT_TRUE(dokument.ok() && dokument->size() == 1);
+    EXPECT_EQ(dokument->at(0).h1, QStringLiteral("verze"));
+    EXPECT_EQ(dokument->at(0).h2, QStringLiteral("Dokument"));
+
+    // The employer's values can be set by hand too, and are escaped like the evaluated ones.
+    ASSERT_TRUE(uloz_hodnotu_isp(dm.dbData(), id_hodnoty(1, QStringLiteral("nazev"), -1), QStringLiteral("A & B")).ok());
+    const auto s_nazvem = isp_xml(dm.dbData(), 1);
+    ASSERT_TRUE(s_nazvem.ok()) << s_nazvem.chyba().toStdString();
+    EXPECT_TRUE(s_nazvem->obsah.contains("<nazev>A &amp; B</nazev>")) << s_nazvem->obsah.toStdString();
+
     // A value may have at most 127 characters. One with a character the windows-1250 report cannot
-    // hold is refused too.
+    // hold is refused too. A refused value leaves the stored one as it was.
+    const QString nejdelsi(127, u'9');
+    ASSERT_TRUE(uloz_hodnotu_isp(dm.dbData(), mzda, nejdelsi).ok());
     EXPECT_EQ(uloz_hodnotu_isp(dm.dbData(), mzda, QString(128, u'9')).chyba(), QStringLiteral("Hodnota může mít nejvýše 127 znaků."));
     EXPECT_FALSE(uloz_hodnotu_isp(dm.dbData(), mzda, QStringLiteral("Ørjan")).ok());
+    EXPECT_EQ(prehled_hodnot(1, QStringLiteral("mzda")), QStringLiteral("1|1650|%1\n2|2900|").arg(nejdelsi));
 }
 
 // No schema of this file exists; the expected file is written by hand from the layout of the
@@ -257,13 +358,55 @@
     EXPECT_EQ(obsah(cesta), obsah(QStringLiteral(TARVEL_ZDROJE "/tests/data/isp/isp_1_pololeti.xml")));
 }
 
+TEST_F(Isp, TheHalfYearsAreBuiltFilledAndDeletedApart)
+{
+    // The rows of the three tables, whichever half-year they belong to.
+    const auto pocty = [&] {
+        QStringList p;
+        for (const char* tabulka : {"ISP_STRU", "ISP_PRAC", "ISP_HODNOTY"})
+            p << radky(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabulka)));
+        return p.join(u'|');
+    };
+    // Half-year 2 comes first, with a hand value, and its report is kept for comparison.
+    ASSERT_TRUE(vytvor_isp(dm.dbData(), 2, prvky()).ok());
+    ASSERT_EQ(prepocitej_isp(dm.dbData(), 2).nebo(-1), 10);
+    ASSERT_TRUE(uloz_hodnotu_isp(dm.dbData(), id_hodnoty(2, QStringLiteral("mzda"), 1), QStringLiteral("5")).ok());
+    const auto druhe = isp_xml(dm.dbData(), 2);
+    ASSERT_TRUE(druhe.ok()) << druhe.chyba().toStdString();
+    const QString pocty_druheho = pocty();
+
+    // A half-year just built holds empty values, and recalculating it evaluates its own ten.
+    ASSERT_EQ(vytvor_isp(dm.dbData(), 1, prvky()).nebo(-1), 2);
+    EXPECT_EQ(prehled_hodnot(1, QStringLiteral("mzda")), QStringLiteral("1||\n2||"));
+    ASSERT_EQ(prepocitej_isp(dm.dbData(), 1).nebo(-1), 10);
+    EXPECT_EQ(prehled_hodnot(1, QStringLiteral("obdobi")), QStringLiteral("obdobi|1-6|"));
+    EXPECT_EQ(prehled_hodnot(2, QStringLiteral("obdobi")), QStringLiteral("obdobi|1-12|"));
+    EXPECT_EQ(prehled_hodnot(1, QStringLiteral("mzda")), QStringLiteral("1|1150|\n2|2900|"));
+    EXPECT_EQ(prehled_hodnot(2, QStringLiteral("mzda")), QStringLiteral("1|1150|5\n2|2900|"));
+
+    // Deleting half-year 1 takes its rows only; the report of half-year 2 keeps every byte.
+    ASSERT_TRUE(smaz_isp(dm.dbData(), 1).ok());
+    EXPECT_EQ(isp_vytvoreno(dm.dbData(), 1).nebo(true), false);
+    EXPECT_EQ(isp_vytvoreno(dm.dbData(), 2).nebo(false), true);
+    EXPECT_EQ(pocty(), pocty_druheho);
+    const auto potom = isp_xml(dm.dbData(), 2);
+    ASSERT_TRUE(potom.ok()) << potom.chyba().toStdString();
+    EXPECT_EQ(potom->obsah, druhe->obsah);
+
+    // The deleted half-year can be built again and starts empty.
+    EXPECT_EQ(vytvor_isp(dm.dbData(), 1, prvky()).nebo(-1), 2);
+    EXPECT_EQ(prehled_hodnot(1, QStringLiteral("mzda")), QStringLiteral("1||\n2||"));
+}
+
 TEST_F(Isp, AHalfYearWithoutWorkersHasNoEmployeeElement)
 {
     zmen(QStringLiteral("UPDATE OS_KARTY SET SLEDOVAT_ISP = 0"));
     // Nobody is reported. Dropping the two employer elements leaves verze, obdobi and the three
     // worker elements. nebo(-1) keeps a failure apart from the expected 0.
     ASSERT_EQ(vytvor_isp(dm.dbData(), 2, prvky().mid(0, 2) + prvky().mid(4)).nebo(-1), 0);
-    ASSERT_TRUE(prepocitej_isp(dm.dbData(), 2).ok());
+    // Only the two document values exist, so only they are evaluated.
+    ASSERT_EQ(prepocitej_isp(dm.dbData(), 2).nebo(-1), 2);
+    EXPECT_EQ(radky(QStringLiteral("SELECT CISLO, COUNT(*) FROM ISP_HODNOTY GROUP BY CISLO")), QStringLiteral("-1|2"));
     const auto xml = isp_xml(dm.dbData(), 2);
     ASSERT_TRUE(xml.ok());
     EXPECT_EQ(xml->pracovniku, 0);
@@ -285,6 +428,20 @@
     zmen(QStringLiteral("UPDATE ISP_HODNOTY SET PRVEK = 'a><b' WHERE PRVEK = 'ico'"));
     EXPECT_EQ(zapis_isp(dm.dbData(), 1, cesta).chyba(), QStringLiteral("Kód prvku ISP „a><b“ nelze použít jako název prvku XML."));
     EXPECT_EQ(obsah(cesta), stary);
+    // No unfinished file stays beside it.
+    EXPECT_EQ(QDir(slozka.path()).entryList(QDir::Files).join(u'|'), QStringLiteral("isp.xml"));
+}
+
+TEST(TextyIsp, LevelsPeriodsAndTheFileNameReadAsTheUserSeesThem)
+{
+    EXPECT_EQ(uroven_slovy(uroven_dokument), QStringLiteral("Dokument"));
+    EXPECT_EQ(uroven_slovy(uroven_zamestnavatel), QStringLiteral("Zaměstnavatel"));
+    EXPECT_EQ(uroven_slovy(uroven_pracovnik), QStringLiteral("Pracovník"));
+    EXPECT_EQ(obdobi_pololeti(1), QStringLiteral("1-6"));
+    EXPECT_EQ(obdobi_pololeti(2), QStringLiteral("1-12"));
+    // Day and month are written without leading zeros.
+    EXPECT_EQ(navrh_nazvu_isp(1, QDate(2023, 7, 3)), QStringLiteral("ISP 1. pololetí - vytvořeno 3.7.2023.XML"));
+    EXPECT_EQ(navrh_nazvu_isp(2, QDate(2024, 1, 15)), QStringLiteral("ISP 2. pololetí - vytvořeno 15.1.2024.XML"));
 }
 
 TEST(PrvkyIsp, TheDefinitionsFileIsReadAndCheckedByElement)
@@ -310,11 +467,31 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
                            "<FIELD attrname=\"Prvek\" fieldtype=\"string\" WIDTH=\"20\"/><FIELD attrname=\"UROVEN\" fieldtype=\"i2\"/>"
+                           "<FIELD attrname=\"ZDROJ\" fieldtype=\"string\" WIDTH=\"100\"/><FIELD attrname=\"NAZEV\" fieldtype=\"string\" WIDTH=\"100\"/>"
+                           "<FIELD attrname=\"INFO\" fieldtype=\"string\" WIDTH=\"100\"/><FIELD attrname=\"CISELNIK\" fieldtype=\"string\" WIDTH=\"100\"/>"
                            "</FIELDS><PARAMS/></METADATA><ROWDATA>") + radek + "</ROWDATA></DATAPACKET>");
         return cesta;
     };
-    // Codes with a space or longer than 20 characters are refused, as are level 3 and a missing
-    // level. Each error is prefixed with the file's path.
+    // One element of each level is accepted. The first has a code of exactly 20 characters and
+    // every field; the last has only what an element must have.
+    const auto spravne = nacti_prvky_isp(soubor(
+        "<ROW Prvek=\"abcdefghijklmnopqrst\" UROVEN=\"0\" ZDROJ=\"OBDOBI\" NAZEV=\"Doba\" INFO=\"Popis\" CISELNIK=\"1 - ano\"/>"
+        "<ROW Prvek=\"ico\" UROVEN=\"1\" ZDROJ=\"12345678\"/><ROW Prvek=\"mzda\" UROVEN=\"2\"/>"));
+    ASSERT_TRUE(spravne.ok()) << spravne.chyba().toStdString();
+    ASSERT_EQ(spravne->size(), 3);
+    EXPECT_EQ(spravne->at(0).prvek, QStringLiteral("abcdefghijklmnopqrst"));
+    EXPECT_EQ(spravne->at(0).uroven, uroven_dokument);
+    EXPECT_EQ(spravne->at(0).zdroj, QStringLiteral("OBDOBI"));
+    EXPECT_EQ(spravne->at(0).nazev, QStringLiteral("Doba"));
+    EXPECT_EQ(spravne->at(0).info, QStringLiteral("Popis"));
+    EXPECT_EQ(spravne->at(0).ciselnik, QStringLiteral("1 - ano"));
+    EXPECT_EQ(spravne->at(1).uroven, uroven_zamestnavatel);
+    EXPECT_EQ(spravne->at(2).uroven, uroven_pracovnik);
+    EXPECT_TRUE(spravne->at(2).zdroj.isEmpty() && spravne->at(2).ciselnik.isEmpty());
+
+    // Codes with a space, with a leading digit or longer than 20 characters are refused, as are
+    // levels outside 0 to 2 and a missing level. One bad element refuses the file even after a
+    // good one. Each error is prefixed with the file's path.
     const struct {
         const char* radek;
         const char* chyba;
@@ -324,6 +501,9 @@
          "kód prvku „abcdefghijklmnopqrstu“ nelze použít jako název prvku XML (nejvýše 20 znaků)."},
         {"<ROW Prvek=\"mzda\" UROVEN=\"3\"/>", "prvek mzda nemá úroveň 0, 1 nebo 2."},
         {"<ROW Prvek=\"mzda\"/>", "prvek mzda nemá úroveň 0, 1 nebo 2."},
+        {"<ROW Prvek=\"1mzda\" UROVEN=\"2\"/>", "kód prvku „1mzda“ nelze použít jako název prvku XML (nejvýše 20 znaků)."},
+        {"<ROW Prvek=\"mzda\" UROVEN=\"-1\"/>", "prvek mzda nemá úroveň 0, 1 nebo 2."},
+        {"<ROW Prvek=\"ico\" UROVEN=\"1\"/><ROW Prvek=\"mzda\" UROVEN=\"3\"/>", "prvek mzda nemá úroveň 0, 1 nebo 2."},
     };
     for (const auto& p : chybne) {
         const QString cesta = soubor(p.radek);
